exportRawAudio does its whole job in one long body, and the accessory's safety depends on a single hand-placed detach after the save panel has run. If anything throws while the accessory sits in the panel, the panel is destroyed with a stack object among its children and deletes it. Please break the export into separate steps, and make sure the accessory leaves the panel on every way out, so that such an exception reaches the caller cleanly. The save panel should also be gone before the export starts. Answers, stored settings, messages and return values stay as they are.

exportRawAudio currently checks the document, builds the accessory, adjusts it to the selection, runs the save panel, stores the choices, collects the objects and calls the exporter, all in one scope. Every local declared directly in that scope therefore lives until the function returns. That matters for two of them, controller and panel, because their lifetimes are tied together by Qt's parent and child ownership.

The controller is a widget on the stack. The call to grid->addWidget(&controller, ...) makes the panel its parent, and a QWidget deletes its children when it is destroyed. If the panel is destroyed while it is still the parent, it calls delete on an object that never came from the heap, and the controller's own destructor then runs a second time on the same storage. That is undefined behaviour, most likely a crash.

The present code avoids this with one statement, controller.setParent(nullptr), placed after the block that reads the answers. The comment at the controller's declaration says that the detaching comes ahead of every later return, and for returns that is true. It is not true for exceptions. Between addWidget and that statement the function calls context.runPanel or panel.exec(), then StoreDirectory, then retrieveValueFromControls. If any of these throws, the detach is skipped and unwinding destroys the panel first, since it is declared after the controller.

Take a runPanel that throws std::runtime_error as an example. Under the present lines, unwinding reaches the panel while the controller is still its child, so the panel deletes the stack object and the process is probably lost before the caller sees the exception. Under the new lines, the detaching guard is declared after the panel and is destroyed before it. The controller's parent is null when the panel goes, the controller is destroyed once in exportRawAudio, and the std::runtime_error arrives at the caller.

Swapping the declarations of controller and panel would be a smaller fix, because a child destroyed first removes itself from its parent. I do not want it, because the controller is still needed after the panel for StoreFormat and the export arguments, and the panel would then have to exist before fillControls. Allocating the controller on the heap and leaving it to the panel has the same drawback: the answers would live only as long as the panel.

A try block around the panel step would also work, but it would repeat the detach on two paths. A scope guard states it once. I use std::unique_ptr with a small deleter, DetachFromPanel, which calls setParent(nullptr) instead of deleting. It deserves a comment, since a unique_ptr normally suggests ownership and here the object belongs to the caller. It also needs the memory header. Calling setParent(nullptr) on a widget that never got a parent is harmless, so the case where the dialog has no grid layout is covered too.

The guard is easiest to trust when the panel has a scope of its own, and that is also what makes the long function readable. So I split the body at the seams it already has. PrepareForSelection sets up the buttons and the channels and returns the proposed name. RunSavePanel shows the panel and returns the chosen path. ArgumentsFrom copies the answers, and ObjectsToExport builds the list. exportRawAudio keeps the checks, the creation of the controller, the storing of the format and the call to the exporter.

The helpers need only the public members of MIExportRAWAudioController and its public Context, so they can be free functions in an anonymous namespace and the class declaration does not change. Keeping the parameter names controller and context lets the existing statements stand as they are inside the new functions. PrepareForSelection and ObjectsToExport each fetch the top container from the document again, because both compare with it or walk it.

RunSavePanel returns std::optional<std::string>. Today the code juggles a mutable confirmed flag and a path that starts empty, and the flag is reassigned in both branches. With an optional result, the cancelled panel, the panel without a file name and the failed read of the controls all return std::nullopt, and a value means that the answers are in the controller. A plain string with empty meaning cancel would be shorter, but it would leave the reader to guess why an empty path is special.

The order inside that step has to stay. For a confirmed panel whose first selected file is /Projects/Film/Mix, both the present and the new code store /Projects/Film through StoreDirectory before retrieveValueFromControls is called, so the folder is remembered even when the read returns false. When the read succeeds, the path is /Projects/Film/Mix in both. A cancelled panel stores nothing and exportRawAudio returns false in both.

The order in exportRawAudio stays as well. StoreFormat still runs after the answers are read and before the list is built, so an empty list ends with the kMINothingToExport message and a false return while the choices are already stored. The arguments are still filled before the list, and start, end and useTimeRange are still to be taken from the list afterwards.

One difference is visible from outside. The panel used to survive until exportRawAudio returned, which means that a hidden dialog was still alive during the export and behind the nothing to export message. Now it is destroyed when RunSavePanel returns. An exporter that kept a reference to the panel from runPanel would find it gone. The accessory itself still lives for the whole call, so a reference to that one remains good inside the exporter. The action that starts the export ignores the result, and a test returns it, so neither depends on the panel's lifetime through the signature.

The comment at the controller's declaration describes the old arrangement, so it goes, and the explanation moves to the guard. The comment on the empty list speaks of both branches, which now sit in another function, so I reword it to speak of both ranges. The loop over the top container's children and the unusual start and end values for the whole document are left alone.

A test should use a runPanel that throws and expect the same exception from exportRawAudio, preferably under an address checker, since a wrong delete can pass unnoticed in an ordinary run. A second test can keep a QPointer to the panel and check in the exporter that it is null while the arguments carry the chosen path. The existing checks for cancelling and for the stored folder and format should hold without change.

@@ -24,6 +24,8 @@
 
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Source/MI/Model/MIObject.h"
@@ -187,23 +189,19 @@
   return true;
 }
 
-bool MIExportRAWAudioController::exportRawAudio(const Context& context) {
+namespace {
+
+// The "deleter" of a pointer that owns nothing: it only takes the accessory out of its panel. A
+// panel deletes its child widgets, and the accessory belongs to the caller.
+struct DetachFromPanel {
+  void operator()(QWidget* accessory) const { accessory->setParent(nullptr); }
+};
+
+// Adjusts the accessory to the selection and returns the file name to propose.
+std::string PrepareForSelection(MIExportRAWAudioController& controller,
+                                const MIExportRAWAudioController::Context& context) {
   TVostDoc* doc = context.doc;
-  if (doc == nullptr || context.defaults == nullptr) return false;
-  TVostWSObj* top = doc->GetTLC();
-  if (!top->ContainsAudio(false)) {
-    ZzWarningMessageBox(kNoAudio);
-    return false;
-  }
-  // Declared before the panel, so the panel is destroyed first. A panel deletes its child widgets,
-  // and this one is on the stack, hence the detaching below ahead of every later return.
-  MIExportRAWAudioController controller;
-  const StoredFormat stored = RetrieveStoredFormat(*context.defaults);
-  if (!controller.fillControls(doc->GetAudioFrameRate(), stored.sampleType, stored.fileType)) {
-    ZzWarningMessageBox("The document's sample rate cannot be exported.");
-    return false;
-  }
-
+  const TVostWSObj* top = doc->GetTLC();
   // Without a selection the list is empty and n is 0, which skips both adjustments below.
   const std::vector<MISelectionEntry> audio =
       context.selection ? context.selection->putRepsThatContainAudioInArrayAndRemoveDescendants()
@@ -230,8 +228,18 @@
     if (rule.showInfo) ZzMessageBox("Info", kOverlapInfo, "OK", "", "");
     controller.setAllowIncludeAllFX(rule.allow);
   }
-
+  return initialName;
+}
+
+// Runs the save panel with the accessory in it. A returned path means that the user confirmed and
+// that the controller's getters hold the answers.
+std::optional<std::string> RunSavePanel(MIExportRAWAudioController& controller,
+                                        const MIExportRAWAudioController::Context& context,
+                                        const std::string& initialName) {
   QFileDialog panel(QApplication::activeWindow(), QStringLiteral("Export Raw Audio"));
+  // Declared after the panel, so the accessory is detached before the panel is destroyed, whether
+  // this function returns or throws.
+  const std::unique_ptr<QWidget, DetachFromPanel> detaching(&controller);
   panel.setObjectName(QStringLiteral("ExportRawAudioPanel"));
   // The accessory is added to the dialog's own grid layout, which a native panel does not offer.
   panel.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -245,26 +253,20 @@
   // the panel the controller's parent.
   if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
     grid->addWidget(&controller, grid->rowCount(), 0, 1, -1);
-  bool confirmed = context.runPanel ? context.runPanel(panel, controller) : panel.exec() == QDialog::Accepted;
-  std::string path;
-  // A confirmed panel without a file name counts as cancelled. The folder is stored before the
-  // controls are read, so it is remembered even if reading them fails.
-  if (confirmed && !panel.selectedFiles().isEmpty()) {
-    path = panel.selectedFiles().first().toStdString();
-    // The next export starts where this one wrote, wherever the panel was showing when the
-    // name was typed (a name may carry its own folder).
-    StoreDirectory(*context.defaults, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
-    confirmed = controller.retrieveValueFromControls();
-  } else {
-    confirmed = false;
-  }
-  // The accessory belongs to this function, not to the panel.
-  controller.setParent(nullptr);
-  if (!confirmed) return false;
-  // Stored before the export starts, so the choices survive an empty list or a failed export. The
-  // sample rate is not among them.
-  StoreFormat(*context.defaults, {controller.getNbChannels(), controller.getSampleType(), controller.getFileType()});
-
+  const bool confirmed = context.runPanel ? context.runPanel(panel, controller) : panel.exec() == QDialog::Accepted;
+  // A confirmed panel without a file name counts as cancelled.
+  if (!confirmed || panel.selectedFiles().isEmpty()) return std::nullopt;
+  const std::string path = panel.selectedFiles().first().toStdString();
+  // The next export starts where this one wrote, wherever the panel was showing when the name was
+  // typed (a name may carry its own folder). The folder is stored before the controls are read, so
+  // it is remembered even if reading them fails.
+  StoreDirectory(*context.defaults, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+  if (!controller.retrieveValueFromControls()) return std::nullopt;
+  return path;
+}
+
+// The user's answers as the exporter takes them; the time range is left for the list to give.
+ExportArguments ArgumentsFrom(const MIExportRAWAudioController& controller, const std::string& path) {
   ExportArguments arguments;
   arguments.path = path;
   arguments.multipleFiles = controller.shouldExportMultipleFiles();
@@ -274,6 +276,13 @@
   arguments.sampleRate = controller.getAudioFrameRate();
   arguments.fileType = controller.getFileType();
   arguments.sampleType = controller.getSampleType();
+  return arguments;
+}
+
+// The objects of the range the user chose, with their times.
+MIExportList ObjectsToExport(const MIExportRAWAudioController& controller,
+                             const MIExportRAWAudioController::Context& context) {
+  const TVostWSObj* top = context.doc->GetTLC();
   MIExportList list;
   // This list is not the audio-only one used to set up the panel: it takes the selected objects
   // whether or not they contain audio. The selection's times are passed along with a flag telling
@@ -292,7 +301,37 @@
     list.start = std::numeric_limits<VostTime>::max();
     list.end = std::numeric_limits<VostTime>::min() + 2;
   }
-  // Covers both branches: a document without top-level objects and a selection that yields none.
+  return list;
+}
+
+}  // namespace
+
+// The save panel lives only inside RunSavePanel, so it is gone before the export starts; the
+// controller stays until the end, since its getters hold the answers.
+bool MIExportRAWAudioController::exportRawAudio(const Context& context) {
+  TVostDoc* doc = context.doc;
+  if (doc == nullptr || context.defaults == nullptr) return false;
+  const TVostWSObj* top = doc->GetTLC();
+  if (!top->ContainsAudio(false)) {
+    ZzWarningMessageBox(kNoAudio);
+    return false;
+  }
+  MIExportRAWAudioController controller;
+  const StoredFormat stored = RetrieveStoredFormat(*context.defaults);
+  if (!controller.fillControls(doc->GetAudioFrameRate(), stored.sampleType, stored.fileType)) {
+    ZzWarningMessageBox("The document's sample rate cannot be exported.");
+    return false;
+  }
+  const std::string initialName = PrepareForSelection(controller, context);
+  const std::optional<std::string> path = RunSavePanel(controller, context, initialName);
+  if (!path) return false;
+  // Stored before the export starts, so the choices survive an empty list or a failed export. The
+  // sample rate is not among them.
+  StoreFormat(*context.defaults, {controller.getNbChannels(), controller.getSampleType(), controller.getFileType()});
+
+  ExportArguments arguments = ArgumentsFrom(controller, *path);
+  const MIExportList list = ObjectsToExport(controller, context);
+  // Covers both ranges: a document without top-level objects and a selection that yields none.
   if (list.objects.empty()) {
     ZzMessageBox("Warning", kMINothingToExport, "OK", "", "");
     return false;
